How often the program notices newly installed fonts depends on fontconfig's rescan interval, which lives in configuration shared with other programs. Let users set the interval for this program alone, in whole seconds, through the environment variable TYPOSCOPE_FONT_RESCAN. Without a usable number there, fontconfig's interval should still apply.

Once the fonts are built, `installedFontConfig` takes `interval` straight from `FcConfigGetRescanInterval`, and that value decides when fontconfig is asked whether the configuration is still current. The value comes from fontconfig's own files, which other programs read too. Somebody who wants new fonts to appear sooner here has to change it for those programs as well. Likewise, if those files set it to 0, the periodic check never happens here, as the comment below `interval` says.

I put the choice in a small function, `rescanInterval`, which prefers the environment variable and otherwise returns what fontconfig says. Calling `FcConfigSetRescanInterval` on the loaded configuration is the obvious alternative, but a reload brings in a fresh configuration, so the value would have to be set again after each load. Choosing the number where it is used avoids that, and it needs no new declaration for callers such as the font index and the interface fonts. The opening comment names fontconfig's interval as the one in use, so it has to mention the variable too.

Suppose fontconfig's interval is 30 seconds and a call comes 6 seconds after the last check. Today `interval` is 30, so fontconfig is not asked. With `TYPOSCOPE_FONT_RESCAN=5`, `interval` becomes 5 and the same call asks. Setting the variable to 0 gives an `interval` of 0, which already means never checking, so it also serves to switch the periodic check off without a special case.

`qEnvironmentVariableIntValue` reports through its second argument whether the text was a number. That matters because it returns 0 on failure, and without the flag an unset variable would silently turn checking off. A value such as `5s` therefore falls back to fontconfig's interval. The variable is read at each use, so a test can change it between calls. Such a test should pin down a positive number, 0, an unset variable and text that is not a number.

@@ -2,7 +2,8 @@
  * Keeps a process-wide fontconfig configuration apart from the current one, in file-scope state:
  * the configuration, whether its fonts were built, when it was last checked, and rules shared from
  * elsewhere. installedFontRules loads the rules alone. installedFontConfig builds the fonts once,
- * then at fontconfig's rescan interval reloads whenever the configuration is out of date. A stamp
+ * then at fontconfig's rescan interval, or the one TYPOSCOPE_FONT_RESCAN gives instead, reloads
+ * whenever the configuration is out of date. A stamp
  * serializes each configuration file, configuration folder and font folder with its modification
  * time and size, so comparing two stamps tells whether the fonts could have changed.
  */
@@ -11,6 +12,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <ctime>
 #include <sys/stat.h>
@@ -22,6 +24,18 @@
 FcConfig *g_sharedRules = nullptr;
 bool g_fontsRead = false;
 std::time_t g_checked = 0;
+
+// Seconds between two checks of the configuration. The environment variable
+// TYPOSCOPE_FONT_RESCAN, a whole number, goes before the interval in fontconfig's files, which
+// other programs share.
+int rescanInterval(FcConfig *config)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TYPOSCOPE_FONT_RESCAN", &isNumber);
+    // A failed read returns 0, which would mean never checking: unset or malformed, the variable
+    // leaves fontconfig's interval in place.
+    return isNumber ? seconds : FcConfigGetRescanInterval(config);
+}
 
 void appendStamp(QDataStream &out, const char *path)
 {
@@ -88,7 +102,7 @@
         FcConfigBuildFonts(config);
         return config;
     }
-    const int interval = FcConfigGetRescanInterval(config);
+    const int interval = rescanInterval(config);
     const std::time_t now = std::time(nullptr);
     // With a 30-second interval, a call 31 s after the last check asks fontconfig; an interval of
     // 0 or less never checks.
